The Project tests never look at the revision handed to the OnChange listener, and they do not check that an undo or a redo is handed on at all. They also do not check that a refused Replace leaves the listener, the history and the revision alone. A mistake there would save an outdated manifest or let an outdated page overwrite newer work. Please cover what the listener receives for changes, replacements, undo, redo and refusals. Also cover that a manifest written by the saver reopens as the same document, including after an undo.

Project has two outputs that must agree: the state returned by Current, and the text and revision passed to the OnChange listener. The listener's text is what ends up on disk, and the revision is how a page learns whether it is behind. The existing tests check the first output fairly well. They check the second only in passing.

The two tests that register a listener both leave its int64_t parameter unnamed, so the revision is thrown away. The folder test collects texts in a vector called written, and the hand-written manifest test keeps only the latest text in a string. If Project passed the revision from before the change, both tests would still pass, although a page that trusted that number would have its next Replace refused.

Undo and redo have a larger gap. The history test calls Undo in a loop and then Redo, but it registers no listener. It would therefore pass if undo changed only the document in memory and never handed the result on. The user would see the old title on the page while the file kept the new one, and the next start would bring back the change that had been undone. The header promises a call after every change, and an undo changes the manifest, so the expectation rests on the declared contract.

Refusals have the same weakness. The stale Replace in the history test is checked for its false result, and the forbidden names are checked for status 403. Neither test asks whether the refused document was handed to the listener anyway, or whether it became a step. A Replace that stored the document first and validated it afterwards would go unnoticed.

I want one recorder instead of a separate lambda in each test. ChangeLog registers itself as the listener and keeps every text with its revision, in order. Its lambda captures this, so I delete the copy operations, because a copied log would stay empty while the first one kept filling. The listener runs under the project's lock, so it must only record and must not call back into the project. That is why comparing with Current happens later, in the test body.

The comparison goes into ExpectHandedOn. It takes the total number of calls expected so far, and it checks that the last call carried the manifest and the revision that Current now reports. The total matters because comparing only the last entry would miss a duplicate call with the same content. I use ASSERT_EQ for the count, so the function returns before it calls back on an empty vector.

I compare parsed documents rather than raw text, as the hand-written manifest test already does. Spacing is the writer's business, and a check on exact bytes would break for reasons unrelated to history. The Json comparison still covers member order and the way numbers are written, so little is lost.

The folder test makes a good first example. Its first change sets author to "Me". Today the test sees one text with that author and ignores the number beside it. With the log, the single entry must also carry a revision different from the one read before the change, and that revision must equal the one in Current. The empty change that follows must leave the count at 1. One Undo must then restore the starting manifest with can_undo false, which shows that the empty change took no step of its own.

The history test gives exact totals. kHistorySteps is 200, so the loop makes 205 changes, and after the stale Replace the log must still hold 205 entries. The undo loop succeeds 200 times and then returns false once, so the total must be 405, with the false call adding nothing. One redo and one new change bring it to 407, and the final refused Redo leaves it there. Today none of these totals is checked, because nothing is listening.

For refused names I replace the try block with a small function, RefusedWith, which returns the status of the StudioError or 0 when nothing is thrown. This is no weaker than before: an accepted name used to reach ADD_FAILURE, and now 0 fails the comparison with 403. It also lets the same five names go through CheckNames, which the header says refuses them as Replace does. The user's own "../song.mp3" must still pass CheckNames, so I pin that side too.

Two behaviours deserve tests of their own. The first is a manifest that is not an object: an array, a string and a number must each give status 400 when sent with the current revision, and the manifest, revision and history must stay as they were. Opening such a file must throw as well. The second is undo and redo with a page that is behind. After an undo, a Replace that carries the revision from before it must return false, and a redo must not make that revision valid again even though the document is the same.

Finally, Project and AutoSaver should be tested together, because each can be right alone while the connection loses something. I connect them through OnChange, make two changes, flush, and open the folder again. I add a second picture before reopening, so a project that ignored the saved manifest and listed the folder afresh would give different items. Then I undo, flush and open once more, which checks that the undo reaches the disk and not only the listener.

That combined test needs no sleep, since Flush waits until everything queued is written. I also check that the saver reports no error, so a failed write is distinguished from a wrong document. The saver is declared after the project, so it is destroyed first. The listener then holds a dangling reference for a moment, but it runs only on a change, and none happens at that point.

The existing expectations stay, apart from being read through the log or through RefusedWith. The file needs cstdint for the revision type and functional for the callable, and its opening comment should mention the combined test. The one thing I rely on beyond the declared contract is that an unchanged document does not move the revision. That is probably so, because the existing test already says that an empty change is no step and gives nothing to write.

@@ -3,14 +3,17 @@
  * Json with a revision and an undo and redo history. It checks names and fields, and it passes
  * each changed manifest text to the listener given to OnChange rather than writing the file
  * itself. AutoSaver writes the newest text it was given to one file and reports when writing fails
- * and when it works again. Each test works in its own ScratchDir.
+ * and when it works again. One test joins the two and follows changes from the edit to the file
+ * that the next start reads. Each test works in its own ScratchDir.
  */
 #include "studio/project.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -45,6 +48,46 @@
   // name.
   for (const auto& item : manifest.Find("items")->items()) out.push_back(item.text());
   return out;
+}
+
+// Keeps every text and revision that a project hands to its listener, in order. The listener holds
+// `this`, so a log cannot be copied and must stay alive while the project changes.
+class ChangeLog {
+ public:
+  struct Entry {
+    std::string text;
+    int64_t revision = 0;
+  };
+
+  explicit ChangeLog(Project& project) {
+    project.OnChange([this](const std::string& text, int64_t revision) { entries_.push_back({text, revision}); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Checks that the listener was called `count` times in all, and that the last call carried the
+// manifest and the revision the project now reports.
+void ExpectHandedOn(const Project& project, const ChangeLog& log, size_t count) {
+  const Project::State state = project.Current();
+  ASSERT_EQ(log.entries().size(), count);
+  EXPECT_EQ(ParseJsonText(log.entries().back().text), state.manifest);
+  EXPECT_EQ(log.entries().back().revision, state.revision);
+}
+
+// The status of the StudioError that `call` throws, or 0 when it throws none.
+int RefusedWith(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StudioError& e) {
+    return e.status();
+  }
+  return 0;
 }
 
 TEST(Project, AFolderStartsAProjectInNaturalOrderWrittenOnlyOnTheFirstChange) {
@@ -60,13 +103,17 @@
   EXPECT_FALSE(state.can_undo);
   EXPECT_FALSE(fs::exists(dir / kDefaultManifestName));
 
-  std::vector<std::string> written;
-  project.OnChange([&](const std::string& text, int64_t) { written.push_back(text); });
+  ChangeLog log(project);
   project.Change([](Json& m) { m.Set("author", Json("Me")); });
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(ParseJsonText(written[0]).Find("author")->text(), "Me");
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(ParseJsonText(log.entries()[0].text).Find("author")->text(), "Me");
+  EXPECT_NE(log.entries()[0].revision, state.revision);
   project.Change([](Json&) {});  // no change, no step and nothing to write
-  EXPECT_EQ(written.size(), 1u);
+  ExpectHandedOn(project, log, 1);
+  // One undo is enough to be back at the start, so the empty change took no step of its own.
+  EXPECT_TRUE(project.Undo());
+  EXPECT_EQ(project.Current().manifest, state.manifest);
+  EXPECT_FALSE(project.Current().can_undo);
 }
 
 TEST(Project, AHandWrittenManifestComesBackUnchangedButForTheEdit) {
@@ -81,14 +128,18 @@
   EXPECT_EQ(project.manifest_name(), "show.json");
   Json edited = project.Current().manifest;
   edited.Find("settings")->Set("seconds", Json(9));
-  std::string written;
-  project.OnChange([&](const std::string& t, int64_t) { written = t; });
+  ChangeLog log(project);
   ASSERT_TRUE(project.Replace(edited, project.Current().revision));
+  ASSERT_EQ(log.entries().size(), 1u);
   Json expected = ParseJsonText(text);
   expected.Find("settings")->Set("seconds", Json(9));
   // The texts are compared as parsed Json, so spacing may change, but every other value must come
   // back as it was.
-  EXPECT_EQ(ParseJsonText(written), expected);
+  EXPECT_EQ(ParseJsonText(log.entries()[0].text), expected);
+  // Undoing the only edit hands on the document as it was written by hand.
+  EXPECT_TRUE(project.Undo());
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(ParseJsonText(log.entries()[1].text), ParseJsonText(text));
   EXPECT_EQ(Slurp(dir / "show.json"), text);  // the project writes through its saver only
 }
 
@@ -97,16 +148,21 @@
   Touch(dir / "a.jpg");
   Project project(dir.path());
   const int64_t first = project.Current().revision;
+  ChangeLog log(project);
   // kHistorySteps + 5 changes overflow the history: with author set to "1" through "N+5", where N
   // is kHistorySteps, only the last N steps can be undone, which ends at "5".
   for (int i = 1; i <= static_cast<int>(kHistorySteps) + 5; ++i)
     project.Change([&](Json& m) { m.Set("author", Json(std::to_string(i))); });
   // A stale revision gives false rather than an exception, unlike a refused name.
   EXPECT_FALSE(project.Replace(Json::Object(), first));
+  // Each change was handed on once, and the refused document not at all.
+  ExpectHandedOn(project, log, kHistorySteps + 5);
   int undone = 0;
   while (project.Undo()) ++undone;
   EXPECT_GE(undone, 100);
   EXPECT_EQ(undone, static_cast<int>(kHistorySteps));
+  // Each undo was handed on too, except the last call, which found no step left.
+  ExpectHandedOn(project, log, 2 * kHistorySteps + 5);
   EXPECT_EQ(project.Current().manifest.Find("author")->text(), "5");
   EXPECT_TRUE(project.Redo());
   EXPECT_EQ(project.Current().manifest.Find("author")->text(), "6");
@@ -114,6 +170,8 @@
   project.Change([](Json& m) { m.Set("author", Json("new")); });
   EXPECT_FALSE(project.Current().can_redo);
   EXPECT_FALSE(project.Redo());
+  // One redo and one change came after the undos; the refused Redo adds nothing.
+  ExpectHandedOn(project, log, 2 * kHistorySteps + 7);
 }
 
 TEST(Project, NamesOutsideTheFolderComeOnlyFromTheUsersOwnManifest) {
@@ -124,21 +182,73 @@
   m.Find("items")->Push(Json("b.jpg"));
   // A name already in the opened manifest is kept even though it leaves the folder; only the added
   // "b.jpg" is checked as new.
+  ChangeLog log(project);
+  EXPECT_EQ(RefusedWith([&] { project.CheckNames(m); }), 0);
   EXPECT_TRUE(project.Replace(m, project.Current().revision));  // its own "../song.mp3" stays
   // Each name leaves the folder a different way: parent steps, a Unix absolute path, a drive
   // letter, a climb past the top through a subfolder, and a network share.
   for (const char* name : {"../other.jpg", "/etc/passwd", "C:/x.jpg", "sub/../../x.jpg", "\\\\host\\share\\x.jpg"}) {
     Json bad = project.Current().manifest;
     bad.Find("items")->Push(Json(name));
-    try {
-      project.Replace(bad, project.Current().revision);
-      ADD_FAILURE() << name << " accepted";
-    } catch (const StudioError& e) {
-      // A refused name throws StudioError with status 403, while a false return from Replace is
-      // kept for stale revisions.
-      EXPECT_EQ(e.status(), 403) << name;
-    }
-  }
+    // A refused name throws StudioError with status 403, while a false return from Replace is
+    // kept for stale revisions.
+    EXPECT_EQ(RefusedWith([&] { project.Replace(bad, project.Current().revision); }), 403) << name;
+    EXPECT_EQ(RefusedWith([&] { project.CheckNames(bad); }), 403) << name;
+  }
+  // Only the accepted Replace was handed on, and its manifest is still the current one.
+  ExpectHandedOn(project, log, 1);
+}
+
+TEST(Project, AManifestThatIsNotAnObjectIsRefusedAndChangesNothing) {
+  test::ScratchDir dir;
+  Touch(dir / "a.jpg");
+  Project project(dir.path());
+  const Project::State before = project.Current();
+  ChangeLog log(project);
+  // The revision is the current one, so only the kind of the document can be at fault.
+  for (const Json& bad : {Json::Array(), Json("text"), Json(7)})
+    EXPECT_EQ(RefusedWith([&] { project.Replace(bad, before.revision); }), 400);
+  EXPECT_TRUE(log.entries().empty());
+  const Project::State after = project.Current();
+  EXPECT_EQ(after.manifest, before.manifest);
+  EXPECT_EQ(after.revision, before.revision);
+  EXPECT_FALSE(after.can_undo);
+
+  Touch(dir / "list.json", "[\"a.jpg\"]");
+  EXPECT_THROW(Project(dir / "list.json"), StudioError);
+}
+
+TEST(Project, UndoAndRedoAreHandedOnWithANewRevision) {
+  test::ScratchDir dir;
+  Touch(dir / "a.jpg");
+  Project project(dir.path());
+  ChangeLog log(project);
+  project.Change([](Json& m) { m.Set("title", Json("One")); });
+  project.Change([](Json& m) { m.Set("title", Json("Two")); });
+  ExpectHandedOn(project, log, 2);
+  const Project::State two = project.Current();
+
+  ASSERT_TRUE(project.Undo());
+  ExpectHandedOn(project, log, 3);
+  const Project::State one = project.Current();
+  EXPECT_EQ(one.manifest.Find("title")->text(), "One");
+  EXPECT_TRUE(one.can_undo);
+  EXPECT_TRUE(one.can_redo);
+  // A page that still holds the revision from before the undo is behind.
+  Json late = two.manifest;
+  late.Set("author", Json("Late"));
+  EXPECT_FALSE(project.Replace(late, two.revision));
+  ExpectHandedOn(project, log, 3);
+
+  ASSERT_TRUE(project.Redo());
+  ExpectHandedOn(project, log, 4);
+  EXPECT_EQ(project.Current().manifest, two.manifest);
+  EXPECT_FALSE(project.Current().can_redo);
+  // The document is the old one again, but its old revision stays stale.
+  EXPECT_FALSE(project.Replace(late, two.revision));
+  EXPECT_FALSE(project.Replace(late, one.revision));
+  EXPECT_TRUE(project.Replace(late, project.Current().revision));
+  ExpectHandedOn(project, log, 5);
 }
 
 TEST(Project, ProblemsAndFilesNameTheirMember) {
@@ -187,6 +297,33 @@
     EXPECT_NE(std::string(e.what()).find("m.json:2:9: trailing comma"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Project(dir / "none"), StudioError);
+}
+
+TEST(Project, WhatTheSaverWroteOpensAsTheSameManifest) {
+  test::ScratchDir dir;
+  Touch(dir / "a.jpg");
+  Project project(dir.path());
+  AutoSaver saver(project.manifest_file());
+  project.OnChange([&](const std::string& text, int64_t) { saver.Save(text); });
+  project.Change([](Json& m) { m.Set("author", Json("Me")); });
+  project.Change([](Json& m) { m.Set("title", Json("Trip")); });
+  saver.Flush();
+  EXPECT_FALSE(saver.error().has_value());
+  // The new picture would be among the items if the folder were listed afresh instead of its
+  // manifest being read.
+  Touch(dir / "b.jpg");
+  Project reopened(dir.path());
+  EXPECT_EQ(reopened.manifest_name(), kDefaultManifestName);
+  EXPECT_EQ(reopened.Current().manifest, project.Current().manifest);
+  EXPECT_FALSE(reopened.Current().can_undo);  // the history ends with the project that kept it
+
+  // The undo takes back the title only, and it reaches the file as a change does.
+  ASSERT_TRUE(project.Undo());
+  saver.Flush();
+  Project undone(dir.path());
+  EXPECT_EQ(undone.Current().manifest, project.Current().manifest);
+  EXPECT_EQ(undone.Current().manifest.Find("author")->text(), "Me");
+  EXPECT_NE(undone.Current().manifest.Find("title")->text(), "Trip");
 }
 
 TEST(AutoSaver, WritesTheNewestTextWholeAndLeavesNoTemporaryFile) {
